Desktop detection recognises a session name with a display-server ending only for a few GNOME and Ubuntu spellings. Names such as "cinnamon-wayland", "gnome-wayland" or "gnome-classic-xorg" count as unknown, so a session that identifies itself only that way can miss its own wallpaper backend. A known desktop name followed by "-wayland", "-xorg" or "-x11" should give the same family as the plain name.

familyOfName takes the part of the name after the last slash, folds its case, cuts a trailing ".desktop" and then compares the result with kDesktopNames for exact equality. The display server that a session file's name may carry at its end is therefore treated as part of the desktop's name. The table makes up for this by hand in three entries, "gnome-xorg", "ubuntu-xorg" and "ubuntu-wayland", and the other combinations are missing. Even GNOME is covered unevenly: "gnome-xorg" is known, but "gnome-wayland" is not.

Take DESKTOP_SESSION set to "/usr/share/wayland-sessions/cinnamon-wayland.desktop". At present it is reduced to "cinnamon-wayland", which equals no entry, so the result is Unknown even though "cinnamon" is in the table. If no other variable names the desktop, detection moves on to the fallbacks that the header documents, and a Wayland session probably ends with no known desktop at all. An X11 session with a name like "mate-xorg" would probably be taken for a plain X root window. With the ending removed before the lookup, the first name becomes "cinnamon" and gives Cinnamon, and "gnome-classic-xorg" becomes "gnome-classic" and gives Gnome.

I could add the missing spellings to the table, but that means up to three more entries for each desktop name, and the next new session would leave the same gap. Accepting any name that merely starts with a known one is too loose, because "gnome-something" may be a different shell that ignores the GNOME setting. A short list of endings that only tell the display server is the narrow rule. It also makes the three combined entries redundant, so they go, and "gnome-xorg", "ubuntu-xorg" and "ubuntu-wayland" still resolve to Gnome through "gnome" and "ubuntu". "plasmawayland" and "plasmax11" have no hyphen, so the rule does not touch them and they have to stay in the table.

The order of the steps matters. The ending can only be seen once ".desktop" is gone, and the case must already be folded so that "Cinnamon-Wayland" works too. One ending is removed at most, since a session name has no reason to carry two. A name that is just "-wayland" becomes empty, and no table entry is empty, so it stays Unknown without a size test of its own. An unlisted desktop such as "weston-wayland" is cut to "weston" and is still Unknown.

Callers will notice one consequence: a variable holding such a name now decides the family where it was skipped before, so later variables and fallbacks are no longer consulted in that case. That agrees with the header's promise that the first known name wins. Tests should pin down "cinnamon-wayland" both bare and as a session file path, "gnome-classic-xorg", a name ending in "-x11", the three spellings that leave the table, and an unlisted name with an ending that must remain Unknown.

@@ -18,14 +18,14 @@
 namespace velmora::platform {
 namespace {
 
-// Names the session variables use, folded to lower case.
+// Names the session variables use, folded to lower case and without the endings in
+// kSessionTypeSuffixes.
 const std::pair<const char*, DesktopFamily> kDesktopNames[] = {
     {"gnome", DesktopFamily::Gnome},          {"gnome-classic", DesktopFamily::Gnome},
-    {"gnome-flashback", DesktopFamily::Gnome}, {"gnome-xorg", DesktopFamily::Gnome},
-    {"ubuntu", DesktopFamily::Gnome},         {"ubuntu-xorg", DesktopFamily::Gnome},
-    {"ubuntu-wayland", DesktopFamily::Gnome}, {"budgie", DesktopFamily::Gnome},
-    {"budgie-desktop", DesktopFamily::Gnome}, {"unity", DesktopFamily::Gnome},
-    {"pantheon", DesktopFamily::Gnome},       {"x-cinnamon", DesktopFamily::Cinnamon},
+    {"gnome-flashback", DesktopFamily::Gnome}, {"ubuntu", DesktopFamily::Gnome},
+    {"budgie", DesktopFamily::Gnome},         {"budgie-desktop", DesktopFamily::Gnome},
+    {"unity", DesktopFamily::Gnome},          {"pantheon", DesktopFamily::Gnome},
+    {"x-cinnamon", DesktopFamily::Cinnamon},
     {"cinnamon", DesktopFamily::Cinnamon},    {"cinnamon2d", DesktopFamily::Cinnamon},
     {"mate", DesktopFamily::Mate},            {"xfce", DesktopFamily::Xfce},
     {"xfce4", DesktopFamily::Xfce},           {"xubuntu", DesktopFamily::Xfce},
@@ -35,15 +35,27 @@
     {"lxde-pi", DesktopFamily::Lxde},         {"sway", DesktopFamily::Sway},
 };
 
+// Endings that tell a session's display server, as in "cinnamon-wayland" or "gnome-classic-xorg";
+// the desktop family is the same with and without them.
+constexpr std::string_view kSessionTypeSuffixes[] = {"-wayland", "-xorg", "-x11"};
+
 // Only the part after the last slash counts; with no slash, rfind gives npos and npos + 1 wraps to
 // 0, so the whole name is kept. Example: "/usr/share/xsessions/Plasma.desktop" becomes
-// "plasma.desktop", then "plasma", then Plasma.
+// "plasma.desktop", then "plasma", then Plasma; "cinnamon-wayland.desktop" becomes
+// "cinnamon-wayland", then "cinnamon", then Cinnamon.
 DesktopFamily familyOfName(const std::string& name) {
     // DESKTOP_SESSION may be the path of a session file.
     std::string folded = foldAsciiCase(name.substr(name.rfind('/') + 1));
     // The size test keeps a name that is just ".desktop" from being cut to nothing; it stays
     // ".desktop" and matches no entry.
     if (folded.size() > 8 && folded.ends_with(".desktop")) folded.resize(folded.size() - 8);
+    // At most one ending is cut; a name that is nothing else becomes empty and matches no entry.
+    for (std::string_view suffix : kSessionTypeSuffixes) {
+        if (folded.ends_with(suffix)) {
+            folded.resize(folded.size() - suffix.size());
+            break;
+        }
+    }
     // A plain linear search; an empty or unlisted name falls through to Unknown.
     for (const auto& [known, family] : kDesktopNames)
         if (folded == known) return family;
